The calibration tests only save an offset from taps that are mostly late, and nothing tries leaving the screen once enough taps for an offset are in. A regression there could save a wrong sign, or change a player's offset on the way out, unnoticed. Please cover a player who taps early and takes a negative offset into the settings file, leaving with Backspace while an earlier offset is set, and opening calibration again after leaving with F1, which should start without taps. The median should also be checked for more negative taps and for middle taps around zero.

The calibration screen turns taps into a signed number: positive when the tap comes after its click, negative when it comes before. The median table has one case whose result is negative, {-1, -2} giving -2. Its other even-sized cases with taps, {1, 2} and {10, 30, 20, 400}, are positive. Sign mistakes are easy to make both in the rounding and on the way to the settings file, so I want the negative side covered from the tap to the saved line.

The other gap is leaving the screen. The test at the end of the file checks that the offset is 0 after leaving, but 0 is also the default value of SoundOffset. That check cannot tell "left alone" from "reset to the default". The contract of the calibration scene is that F1 or Backspace goes back without the offset, and the interesting moment for that is when enough taps are in and an offset could be taken.

These cases need the same preparation as the test about when the metronome's start is heard: move to the calibrate entry, press Enter, set the clock, run a frame, then tap with sixteen clicks. Copying that into three more tests would bury what each one is about. I therefore give CalibrationTest two helpers, OpenCalibrationAt and TapWithClicks, and let the existing heard-start test use them too. OptionsFixture could hold them, but it also serves the options tests, which probably have no use for a metronome's clicks.

OpenCalibrationAt begins on the options screen rather than the title, so a test can call it a second time after leaving calibration. It asserts that SceneId is SceneCalibration before it goes on, which the heard-start test does not check today. TapWithClicks takes one error for all taps, and counts up to CalibrationTapsNeeded, which is 16, the same number as the literal in the present loop. The order of clock, key frame and empty frame stays the same, so the heard-start test still sets its 20 ms after the start call and still expects 15 from taps at 35.

For the median table I add four inputs. {-8, -3, -5} sorts to -8, -5, -3 and gives -5. {-10, -30, -20, -400} mirrors the existing positive case: the middle values are -30 and -20, so the result is -25. For {-1, 0} the mean is -0.5, and for {2, -1} it is 0.5. MedianMs is declared to round half away from 0, so these give -1 and 1. A version that truncated would return 0 for both, and one that always rounded up would return 0 for the first.

The early-tap test uses an error of -20. With the start at 200000 and the first click 500 ms in, the first tap falls at 200480. That is well inside half a beat of the click, since a beat is 500 ms, so it should count. Sixteen equal errors make the median -20 without any arithmetic to follow. After Enter I check the screen, PlayerSettings.Controls.SoundOffset and the file's line, "offset = -20". Checking the line matters because the value in memory and the value written are two separate results.

For Backspace I set SoundOffset to 12 before opening calibration and then tap sixteen times at 35. The offset in force and the one the taps suggest differ from each other and from 0, so a reset, an accidental take and the right behaviour each leave a different number. I assert the tap count first, because otherwise the test could pass simply by never having had enough taps. I do not check the median there, as that test is about what leaving does.

On the file side of that test I only require that the line is not "offset = 35". The 12 is set in memory, and whether the settings file gets written at all on this path is not something the test should fix. Expecting an empty line or a particular value would tie it to when the options screen saves, which is a different question.

F1 gets the reopening test. It taps sixteen times, leaves with F1, checks that the options screen is back, and opens calibration again 100000 ms later. OpenCalibration promises no taps yet, so CalibrationErrors must be empty after the first frame of the new visit. If old taps survived, Enter could take an offset from a previous sitting straight away. I stop there instead of tapping a second round, because what the recording platform reports for a sound started again is a separate matter that I would have to check.

All of these are expectations that the declared behaviour already supports, so only the tests change. The opening comment of the file lists what is covered, and it needs to mention leaving without the offset as well.

@@ -1,5 +1,6 @@
 // Calibrating the sound offset on the recording platform, opened from the options screen: the
-// median of the taps, Enter taking it into the settings file, and a missing metronome.
+// median of the taps, Enter taking it into the settings file, leaving without it, and a missing
+// metronome.
 #include "scenes/calibration_scene.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,31 @@
 
 namespace {
 
-class CalibrationTest : public OptionsFixture {};
+class CalibrationTest : public OptionsFixture {
+ protected:
+  // From the options screen: opens calibration, its first frame (the metronome's start) at start.
+  void OpenCalibrationAt(int start) {
+    MoveTo(OptionCalibrate);
+    Frame({KeyEnter});
+    ASSERT_EQ(SceneCalibration, SceneId);
+    FakeSetClock(start);
+    Frame();
+  }
+
+  // Just enough taps for an offset, one with each click from the first, each error ms after it.
+  void TapWithClicks(int start, int error) {
+    for (int i = 0; i < CalibrationTapsNeeded; ++i) {
+      FakeSetClock(start + CalibrationFirstClickMs + CalibrationBeatMs * i + error);
+      Frame({LaneKey[i % LaneCount]});
+      Frame();
+    }
+  }
+};
 
 TEST(CalibrationMedian, IsTheMiddleTapOrTheRoundedMeanOfTheTwoMiddleOnes) {
   const std::pair<std::vector<int>, int> cases[] = {
       {{}, 0}, {{7}, 7}, {{40, -10, 25}, 25}, {{1, 2}, 2}, {{-1, -2}, -2}, {{10, 30, 20, 400}, 25},
+      {{-8, -3, -5}, -5}, {{-10, -30, -20, -400}, -25}, {{-1, 0}, -1}, {{2, -1}, 1},
   };
   for (const auto& [errors, median] : cases) EXPECT_EQ(median, MedianMs(errors)) << errors.size();
 }
@@ -60,18 +81,11 @@
 
 TEST_F(CalibrationTest, TapsAreTimedFromWhenTheMetronomesStartIsHeard) {
   OpenOptionsFromTitle();
-  MoveTo(OptionCalibrate);
-  Frame({KeyEnter});
   const int start = 200000;
-  FakeSetClock(start);
-  Frame();
+  OpenCalibrationAt(start);
   // The platform tells that the mixes put its start 20 ms after the call.
   FakeSetSoundStartHeardAt(1001, start + 20);
-  for (int i = 0; i < 16; ++i) {
-    FakeSetClock(start + CalibrationFirstClickMs + CalibrationBeatMs * i + 35);
-    Frame({LaneKey[i % LaneCount]});
-    Frame();
-  }
+  TapWithClicks(start, 35);
   EXPECT_EQ(15, MedianMs(CalibrationErrors())) << "35 ms after the call's click is 15 ms after the heard one";
 }
 
@@ -88,4 +102,41 @@
   EXPECT_EQ(0, PlayerSettings.Controls.SoundOffset);
 }
 
+TEST_F(CalibrationTest, EarlyTapsGiveANegativeOffset) {
+  OpenOptionsFromTitle();
+  const int start = 200000;
+  OpenCalibrationAt(start);
+  TapWithClicks(start, -20);
+  EXPECT_EQ(-20, MedianMs(CalibrationErrors()));
+  Frame({KeyEnter});
+  EXPECT_EQ(SceneOptions, SceneId);
+  EXPECT_EQ(-20, PlayerSettings.Controls.SoundOffset);
+  EXPECT_EQ("offset = -20", FileLine("offset"));
+}
+
+TEST_F(CalibrationTest, BackspaceWithEnoughTapsKeepsTheOffsetAsItWas) {
+  OpenOptionsFromTitle();
+  PlayerSettings.Controls.SoundOffset = 12;
+  const int start = 200000;
+  OpenCalibrationAt(start);
+  TapWithClicks(start, 35);
+  EXPECT_EQ(16u, CalibrationErrors().size());
+  Press(KeyBackspace);
+  EXPECT_EQ(SceneOptions, SceneId);
+  EXPECT_EQ(12, PlayerSettings.Controls.SoundOffset);
+  EXPECT_NE("offset = 35", FileLine("offset"));
+}
+
+TEST_F(CalibrationTest, CalibrationOpenedAgainStartsWithoutTaps) {
+  OpenOptionsFromTitle();
+  const int start = 200000;
+  OpenCalibrationAt(start);
+  TapWithClicks(start, 35);
+  EXPECT_EQ(16u, CalibrationErrors().size());
+  Press(KeyF1);
+  ASSERT_EQ(SceneOptions, SceneId);
+  OpenCalibrationAt(start + 100000);
+  EXPECT_TRUE(CalibrationErrors().empty());
+}
+
 }  // namespace
